The plot tests treat the two confidence levels unevenly. At 99% the confidence-interval case checks the title, the limits and the red means, but not the menu's check marks or the look of the limits. The designated-ends case and the resize case use the 95% limits only. A fault that shows only at 99% could therefore pass unnoticed.

Please cover the 99% limits in those three cases as well. Please also check that the intervals on show, at either level, reach the printout under their title and a new Word document with both colours. Keep every present check.

The Confidence Intervals menu offers two levels, and the tests treat them differently. `DesignatedEndsAreCheckedAgainstWhatTheViewShows` triggers only `Ninetyfiveitem` before it designates the ends. The resize test compares its limits with `kPlotT95` and stops there. Where the confidence-interval test does reach `Ninetynineitem`, it checks the title, the limits and the red of series 1, then goes straight on to `noneitem`. That leaves the state of the menu and the style of the limit series unchecked at 99%.

This matters because the level is a state of the window that several commands have to respect. The range check needs the limits on show, the printout and the Word picture need the drawing on show, and the menu needs exactly one item checked. These paths are probably shared between the two levels in `PlotWindow`. A test should not rest on that assumption, though, since a branch that names only the 95% state would pass everything checked in these places today.

The two levels differ in three things: the menu action, the percentage in the chart's title, and the critical values of t. I put these three together in a small table, `kIntervalLevels`, with one `IntervalLevel` entry per level. The action is held as a pointer to a member of `PlotWindow`, because the window does not exist until the test has opened it. The critical values are held as a reference to a four-element array, which is exactly the type that `expectLimits` takes, so `level.t` can be passed on without a copy.

I considered a parameterised fixture instead. It would need a second fixture class derived from `DarrowinPlotTest`, and it would start the program once per level even where one window can serve both. Repeating each block by hand for 99% would also work, but the designated-ends block is long enough that the two copies could drift apart. A loop with `SCOPED_TRACE(level.percent)` keeps one body and still tells a reader which level failed. The table goes into an unnamed namespace, so that its names cannot clash with those of another test source in the same program.

The designated-ends case gains the most. The ends are 1 and 11. For group 3 the mean is 2 and the standard error is 1 / sqrt(3), so the lower 95% limit is 2 - 4.303 / sqrt(3), about -0.48. The lower 99% limit is 2 - 9.925 / sqrt(3), about -3.73. Both lie below 1, so the same warning must appear at either level. Under the present lines only the first of these values is ever put to the check. With the loop, the 99% limits are put to it as well, and the comment above the test has to name both.

The count of message boxes needs some care in that loop. The present lines expect exactly one box and read it at index 0. The recorded boxes accumulate, so the second pass must expect two and read the newest one. I keep a counter, `asked`, which starts at zero and goes up by one per level, and I read the box through `last()`. The first pass still demands a total of exactly one box, so the present check is not loosened. Taking the count afresh before each level would have allowed an extra box from the earlier cancelling of the designation.

Each pass also starts from a clean state. The present checks already require that after the answer Yes the item reads "&Designate Min and Max" again and the value scale is automatic. The loop repeats these checks at the end of each pass, so the 99% pass begins with no designation in force, and its warning cannot be a leftover of the 95% pass.

In the confidence-interval test I add the missing half of the menu's state. After `Ninetynineitem` is triggered, it must be checked and `Ninetyfiveitem` must not be. Series 2 must be green and series 3 must have no markers. After `noneitem` is triggered, it must be checked and `Ninetynineitem` must not be. If the menu left the 95% item checked while the 99% limits were drawn, the present lines would still pass and the new ones would fail.

For the output I add one test that takes each level to paper and to Word from the same window. The printout is read back as text and must contain the level's title, "95% Confidence Intervals" or "99% Confidence Intervals". The new document must hold one picture with more than 40 pixels of `kPlotRed` and more than 40 of `kPlotGreen`, so a picture of the means alone would fail. The level's menu item must still be checked afterwards, since printing and writing a document should not change what is on show.

Each level writes to its own PDF and its own document, named after the percentage. With a shared name, a printout that failed at 99% could leave the 95% file in place, and the failure would then be harder to read. `PRINTER_PDF` is unset straight after each print, before any check that could end the test early, so that it does not carry over into a later test.

The resize case continues in the window it has already widened. Choosing 99% there makes the window draw anew at a size other than the one it was loaded with, and going back to half that width resizes it once more. The limits are compared with `kPlotT99` after each of these two steps. For group 4 the upper limit must stay at 9.5 plus 5.841 standard errors, about 13.27, whereas the 95% value is about 11.55, so limits that fell back to the other level would be far outside the tolerance.

I leave out a check of the marker size after going back to half the width. The present comment promises scaling from the size at load, but I would first have to confirm how a level chosen in a wide window sets that base. Values of data points should not depend on the window's size at all, so they are the safe thing to pin here. None of this needs a new include, because `QAction`, `PlotWindow` and the helpers for print and Word are already in use in these tests.

@@ -22,6 +22,22 @@
 #include <cmath>
 
 using startwindowdriver::Settle;
+
+namespace {
+
+// The levels of the Confidence Intervals menu: the command, the percentage
+// in the chart's title and the critical values of t behind the limits.
+struct IntervalLevel {
+    QAction* PlotWindow::*item;
+    int percent;
+    const double (&t)[4];
+
+    QString title() const { return QStringLiteral("%1% Confidence Intervals").arg(percent); }
+};
+const IntervalLevel kIntervalLevels[] = {{&PlotWindow::Ninetyfiveitem, 95, kPlotT95},
+                                         {&PlotWindow::Ninetynineitem, 99, kPlotT99}};
+
+}  // namespace
 
 TEST_F(DarrowinPlotTest, ShowGraphDrawsTheGroupMeansJoinedInRedAndReturnsToTheTable)
 {
@@ -76,16 +92,23 @@
     EXPECT_EQ(window->plotChart->seriesStyle(2).line, kPlotGreen);
 
     window->Ninetynineitem->trigger();
+    EXPECT_TRUE(window->Ninetynineitem->isChecked());
+    EXPECT_FALSE(window->Ninetyfiveitem->isChecked());
     EXPECT_EQ(window->plotChart->title(), "99% Confidence Intervals");
     expectLimits(window, kPlotT99);
     EXPECT_EQ(window->plotChart->seriesStyle(1).line, kPlotRed);
+    EXPECT_EQ(window->plotChart->seriesStyle(2).line, kPlotGreen);
+    EXPECT_FALSE(window->plotChart->seriesStyle(3).markerVisible);
     window->noneitem->trigger();
+    EXPECT_TRUE(window->noneitem->isChecked());
+    EXPECT_FALSE(window->Ninetynineitem->isChecked());
     EXPECT_EQ(window->plotChart->columnCount(), 1);
     EXPECT_EQ(window->plotChart->title(), "Group Means");
 }
 
-// Ends at the smallest and the largest score hold every score, but not the
-// 95% limits of group 3 (2 -+ 4.303 / sqrt(3), below 1).
+// Ends at the smallest and the largest score hold every score, but neither
+// the 95% nor the 99% limits of group 3 (2 -+ 4.303 / sqrt(3) and
+// 2 -+ 9.925 / sqrt(3), the lower one below 1 each time).
 TEST_F(DarrowinPlotTest, DesignatedEndsAreCheckedAgainstWhatTheViewShows)
 {
     PlotWindow* window = plot();
@@ -97,17 +120,22 @@
     EXPECT_EQ(window->Presetitem->text(), "&Cancel Designation");
     window->Presetitem->trigger();
 
-    window->Ninetyfiveitem->trigger();
-    prompts.answerInput(QStringLiteral("1"));
-    prompts.answerInput(QStringLiteral("11"));
-    prompts.answer(MsgBoxAnswer::Yes);
-    window->Presetitem->trigger();
-    ASSERT_EQ(messageBoxes().size(), 1);
-    EXPECT_EQ(messageBoxes()[0].title, "Possible Problem!");
-    EXPECT_TRUE(messageBoxes()[0].prompt.startsWith(
-        "   At least one of the confidence bounds is outside of the bounds specified."));
-    EXPECT_EQ(window->Presetitem->text(), "&Designate Min and Max");
-    EXPECT_TRUE(window->plotChart->valueScale().automatic);
+    int asked = 0;
+    for (const IntervalLevel& level : kIntervalLevels) {
+        SCOPED_TRACE(level.percent);
+        (window->*level.item)->trigger();
+        prompts.answerInput(QStringLiteral("1"));
+        prompts.answerInput(QStringLiteral("11"));
+        prompts.answer(MsgBoxAnswer::Yes);
+        window->Presetitem->trigger();
+        ++asked;
+        ASSERT_EQ(messageBoxes().size(), asked);
+        EXPECT_EQ(messageBoxes().last().title, "Possible Problem!");
+        EXPECT_TRUE(messageBoxes().last().prompt.startsWith(
+            "   At least one of the confidence bounds is outside of the bounds specified."));
+        EXPECT_EQ(window->Presetitem->text(), "&Designate Min and Max");
+        EXPECT_TRUE(window->plotChart->valueScale().automatic);
+    }
 }
 
 TEST_F(DarrowinPlotTest, GroupLabelsNameThePlacesByTheirFirstLetter)
@@ -209,6 +237,38 @@
     }
 }
 
+// The intervals on show, at either level, are printed under their title and
+// go to Word as green limits around the red means.
+TEST_F(DarrowinPlotTest, TheIntervalsOnShowGoToPaperAndToWord)
+{
+    PlotWindow* window = plot();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir dir;
+    for (const IntervalLevel& level : kIntervalLevels) {
+        SCOPED_TRACE(level.percent);
+        (window->*level.item)->trigger();
+        const QString pdf = dir.filePath(QStringLiteral("limits%1.pdf").arg(level.percent));
+        outputtest::printToPdf(pdf);
+        prompts.answerPrinter(true);
+        window->PrintItem->trigger();
+        qunsetenv("PRINTER_PDF");
+        const QString printed = outputtest::printedLines(pdf).join(' ');
+        EXPECT_TRUE(printed.contains(level.title())) << printed.toStdString();
+
+        const QString path = dir.filePath(QStringLiteral("limits%1.docx").arg(level.percent));
+        AnswerNewDocumentName(prompts, kNewestWordVersion, path);
+        window->NewWinword->trigger();
+        const auto written = docxtest::reopen(path);
+        ASSERT_TRUE(written);
+        const QList<word::InlinePicture> pasted = docxtest::pictures(*written);
+        ASSERT_EQ(pasted.size(), 1);
+        const QImage image = QImage::fromData(pasted[0].png, "PNG");
+        EXPECT_GT(pixelsOfColourIn(image, kPlotRed, image.rect()), 40);
+        EXPECT_GT(pixelsOfColourIn(image, kPlotGreen, image.rect()), 40);
+        EXPECT_TRUE((window->*level.item)->isChecked());
+    }
+}
+
 // The group-means graph, as loaded on a large screen, at its designed size
 // and maximised, on A4 and Letter and in a new document: whole, the end of
 // its axis included, its texts as large as from the designed size on the
@@ -303,6 +363,13 @@
     EXPECT_EQ(window->plotChart->seriesStyle(2).lineWidth, limitWidth);
     EXPECT_NEAR(window->plotChart->data(3, 1), 2, 1e-12);
     expectLimits(window, kPlotT95);
+
+    // The other level chosen in the wide window, then back to half its width.
+    window->Ninetynineitem->trigger();
+    expectLimits(window, kPlotT99);
+    window->resize(window->width() / 2, window->height());
+    Settle();
+    expectLimits(window, kPlotT99);
 }
 
 // The automatic scale leaves room beyond the smallest and the largest
